The worker tests cover runs that end normally, lose a worker to a kill or are interrupted by a signal, but none stops the workers from inside the sink. platform/workers.h promises that RunWorkers then returns 0 once the answers already given have reached the sink, and a regression there would go unnoticed. Please add tests for a stop from the sink: answers given before the stop all arrive, tasks that were not finished stay unanswered, and a later run in the same process completes normally. The existing checks should stay as they are.

The only sink these tests have is Collect, and it does nothing except push the answer onto Answers. The comment at the top of the file names three situations: all goes well, a worker is killed, and the caller is told to stop. The platform header offers a fourth, StopWorkers, which is meant to be called from inside the sink. Its comment says the workers then go as on Ctrl+C, and that RunWorkers returns 0 once the answers already given have reached the sink. Collect never calls it, so that promise is untested.

The new tests need a sink that gathers answers like Collect and also stops the run at a chosen moment. I make it a separate function, CollectAndStop, which calls Collect and then compares Answers.size() with a file-level StopAfter. Teaching Collect itself to stop would put a condition into the sink that the other tests rely on. AnswerSink is a plain function pointer, so a capturing lambda cannot carry the threshold, and a variable beside the functions is the simplest way to set it. The sink runs in the test's own process, so it sees whatever the test assigns.

A stop is only provable if the run cannot finish without it. With Square as the job, all the answers could be given before the stop takes effect, and the return value would then depend on timing. I therefore add SquareButWaitOnFive, which calls pause() on task 5 and squares every other number. Task 5 stays unanswered until the workers are stopped, so a run that includes it should return 0. The price is that a broken StopWorkers would probably show up as a hanging test instead of a neat failure, which I accept because it is still noticed.

The first test is about answers that have been given but not yet passed on. StopAfter is 1, so the sink acts on the first answer, waits for AnswersOnTheirWay, which is 200000 microseconds, and then calls StopWorkers. There are eight workers for eight tasks, so no task has to wait for another worker to become free while the sink is blocked. After the wait, the answers to the other six tasks besides 5 should already be given, and they must still arrive after the stop.

For that wait I use std::this_thread::sleep_for and not usleep. Workers that run out of tasks may end while the sink sleeps, and if the process handles SIGCHLD, the signal can cut usleep short. The standard library's sleep is specified to block for at least the requested time. This needs the chrono and thread headers. The test still assumes that seven small squares are computed within 0.2 s, which is a generous margin.

The second test covers tasks that never get their turn. With one worker and StopAfter set to 5, the worker answers 0 to 4 in the given order and is then held at task 5. The sink stops the run at the fifth answer, so tasks 5, 6 and 7 must have no answer. The same test then runs the eight tasks again with Square and Collect and expects 1 and eight answers. A stop request that outlived its run would make this second run fail.

Two inputs show the difference. For task 4 in the single-worker run, Collect alone would store 16 and nothing more would happen. CollectAndStop stores 16, finds five answers and stops the workers. For task 6, whose square is 36, the eight-worker run expects 36, because that answer is given during the wait, while the single-worker run expects -1 in its place.

Both tests also compare the number of answers, 7 and 5 respectively, because a repeated answer would only overwrite the same entry in the list of values. The opening comment has to change as well: it says that answers go to Collect, and it does not mention a stop from the sink. Nothing in RunWorkers or its header needs to change, since the tests only hold the program to what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Runs small tasks in worker processes and checks which answers reach the caller when all goes
- * well, when a worker is killed and when the caller is told to stop. RunWorkers hands task numbers
- * to a task function in the workers and passes the answers to Collect in the test's own process,
- * which gathers them in Answers. That list is shared by the tests, so it is cleared before each
- * run.
+ * well, when a worker is killed and when the caller is told to stop or stops them from the sink.
+ * RunWorkers hands task numbers to a task function in the workers and passes the answers to Collect
+ * or CollectAndStop in the test's own process, which gather them in Answers. That list is shared by
+ * the tests, so it is cleared before each run.
  */
 #include "platform/workers.h"
 
@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,8 +50,29 @@
     return Square(task);
 }
 
+// Task 5 holds its worker until the workers are stopped, so a run with it cannot complete.
+platform::WorkerAnswer SquareButWaitOnFive(std::int32_t task) {
+    if (task == 5) {
+        pause();
+    }
+    return Square(task);
+}
+
 void Collect(const platform::WorkerAnswer& answer) {
     Answers.push_back(answer);
+}
+
+// Stops the workers once this many answers have arrived.
+std::size_t StopAfter = 1;
+
+void CollectAndStop(const platform::WorkerAnswer& answer) {
+    Collect(answer);
+    if (Answers.size() == StopAfter) {
+        // Lets the other workers answer first. Unlike usleep, this is not cut short by a signal,
+        // such as the one for a worker that ends meanwhile.
+        std::this_thread::sleep_for(std::chrono::microseconds(AnswersOnTheirWay));
+        platform::StopWorkers();
+    }
 }
 
 std::vector<std::int32_t> ValuesByTask(int tasks) {
@@ -105,6 +128,35 @@
     }
 }
 
+TEST(Workers, AStopFromTheSinkKeepsEveryAnswerAlreadyGiven) {
+    const std::vector<std::int32_t> tasks = {0, 1, 2, 3, 4, 5, 6, 7};
+    Answers.clear();
+    StopAfter = 1;
+    // A worker for each task, so that none has to wait for a free one while the sink sleeps.
+    EXPECT_EQ(0, platform::RunWorkers(8, tasks, SquareButWaitOnFive, CollectAndStop));
+    EXPECT_EQ(7u, Answers.size());
+    const std::vector<std::int32_t> values = ValuesByTask(8);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(t == 5 ? -1 : t * t, values[static_cast<std::size_t>(t)]) << t;
+    }
+}
+
+TEST(Workers, AStopFromTheSinkEndsOnlyItsOwnRun) {
+    const std::vector<std::int32_t> tasks = {0, 1, 2, 3, 4, 5, 6, 7};
+    Answers.clear();
+    // The only worker is held at task 5, so it never gets to tasks 6 and 7.
+    StopAfter = 5;
+    EXPECT_EQ(0, platform::RunWorkers(1, tasks, SquareButWaitOnFive, CollectAndStop));
+    EXPECT_EQ(5u, Answers.size());
+    const std::vector<std::int32_t> values = ValuesByTask(8);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(t < 5 ? t * t : -1, values[static_cast<std::size_t>(t)]) << t;
+    }
+    Answers.clear();
+    EXPECT_EQ(1, platform::RunWorkers(1, tasks, Square, Collect));
+    EXPECT_EQ(8u, Answers.size());
+}
+
 // Whoever started the process may have SIGCHLD ignored: the workers' ends are still seen.
 TEST(Workers, AnIgnoredChildSignalHidesNoWorkersEnd) {
     struct sigaction ignore = {}, before = {};
